The test harness takes server modules only from the folder of the running test program, so a program copied or run away from its build output finds none of them. Let the environment variable QV_TEST_MODULE_DIR name the folder instead; without it, lookup stays as it is.

ModulePath reads the /proc/self/exe link, takes the parent folder and appends the file name. That ties the lookup to where the program lies. If a test program sits in /tmp/run while its modules stay in /build/tests, then TestServer.dll resolves to /tmp/run/TestServer.dll, and ModuleBytes, which reads whatever ModulePath returns, looks in the wrong place. The caller has no way to say where the modules are.

An environment variable suits this better than a parameter. ModulePath and ModuleBytes are static and take only a file name, and other tests call them directly, for example to load the recording module into a class manager. Reading the variable beneath ModulePath serves those callers too, with no change to their calls. I resolve the folder on each call, as the present code does with the link, so no extra state is kept.

A relative value needs a fixed starting point. The constructor changes the working folder, so the same value would mean different places before and after a harness is made. I therefore count it from the program's folder. Joining with the path operator/ does this, and it also lets an absolute value replace the left side. With QV_TEST_MODULE_DIR set to /build/tests, the example gives /build/tests/TestServer.dll; with ../modules it gives /tmp/run/../modules/TestServer.dll. An unset or empty variable gives /tmp/run/TestServer.dll, as today. If the link cannot be read and the variable is unset, the result is still the bare file name.

I do not fall back to the program's folder when a file is missing from the named one. A mistyped folder would then quietly test a stale module. The consequence is that the named folder has to hold every file that a test asks ModulePath for. A test should pin the absolute, relative, empty and unset cases by comparing ModulePath results, and it should restore the variable afterwards. It needs no real module, because ModulePath does not check that the file exists.

@@ -51,6 +51,20 @@
 // Lowest byte first, whatever the host's order: 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Names another folder to take the built files from, for a program run away from its build output.
+constexpr const char* kModuleFolderVariable = "QV_TEST_MODULE_DIR";
+
+// Found from the running program rather than the working folder, which the harness changes. Empty
+// if the link cannot be read and the variable names no folder.
+fs::path ModuleFolder() {
+    std::error_code error;
+    const fs::path beside = fs::read_symlink("/proc/self/exe", error).parent_path();
+    const char* const named = ::getenv(kModuleFolderVariable);
+    if (!named || !*named) return beside;
+    // A relative folder counts from the program's; an absolute one replaces it.
+    return beside / named;
 }
 
 }  // namespace
@@ -105,13 +119,8 @@
     }
 }
 
-std::string ServerHarness::ModulePath(const char* file) {
-    std::error_code error;
-    // Found from the running program rather than the working folder, which the constructor
-    // changes. If the link cannot be read, the result is the bare file name.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    return (exe.parent_path() / file).string();
-}
+// The bare file name when no folder is known.
+std::string ServerHarness::ModulePath(const char* file) { return (ModuleFolder() / file).string(); }
 
 std::vector<std::uint8_t> ServerHarness::ModuleBytes(const char* file) { return test_bytes::ReadDisk(ModulePath(file)); }
 
